The test for the installed package's desktop entry always begins with a start from a copy elsewhere. It never tries the opposite order, where the installed program has registered first and a copy then starts, nor repeated starts of the installed program. Cover both, and check what the first start leaves behind as well as the second, so a handler that gets stuck is noticed.

`installedEntryTakesOver` registers twice, and the first registration is hard-coded to `copy`. The table only chooses who starts second, through `startInstalled`. So the four rows cover the sequences copy then installed, and copy then copy. The way back, from the system entry to the user's own entry, is never exercised. Neither is an installed program that starts where no per-user entry exists yet, although that is what a user who only has the package gets.

This matters because `registerUrlScheme` promises to register on every start, so the last program started should own the scheme. Suppose the code left an association alone once it pointed at `varnelvpn.desktop`. In the present row "a copy elsewhere starts", the association is never set to that entry, so the row would still pass. A user who runs a build tree after the package would find links opening the wrong program, and the test would stay silent.

I make the first starter a column, `earlierInstalled`, next to `startInstalled`. A separate test function would have to repeat the setup of the two scripts, the system entry and PATH just to swap one argument. The four existing rows get false and so keep their sequence. Both new rows get true and use an entry that lists the scheme. With the installed program first and the copy second, the user's entry must exist at the end and the association must read `varnelvpn-url.desktop`. With the installed program twice, there must be no user's entry and the association must read `varnelvpn.desktop`.

The state after the first start needs its own expectation. Today only the existence of the entry is verified there, which would be wrong once the installed program goes first. I read the entry's existence and the contents of `mimeapps.list` between the two calls and compare them later. After a first start from `copy` the entry exists and the handler is `varnelvpn-url.desktop`; after one from `installed` there is no entry and the handler is `varnelvpn.desktop`. Comparing against `!earlierInstalled` is enough because the row without the scheme starts from the copy. Deferring the comparison also fits the comment about PATH: the present `QVERIFY` sits before PATH is restored, so a failure there would return with the test's PATH still set.

The expected file text is now needed twice, so a small local lambda builds it from a bool. Both comparisons use the whole text, which also pins that the second registration replaces the line instead of adding another. Two comments need adjusting, since the user's entry no longer simply stays and the earlier registration no longer always comes from the copy. The expectations follow from the documented behaviour of `registerUrlScheme`, so I expect the program to need no change.

@@ -117,25 +117,32 @@
     {
         QTest::addColumn<QString>("exec");        // the installed entry's Exec; %1: the installed program
         QTest::addColumn<QString>("mimeTypes");
+        QTest::addColumn<bool>("earlierInstalled"); // who started before; else the copy elsewhere
         QTest::addColumn<bool>("startInstalled"); // else a copy elsewhere (a build tree) starts
         QTest::addColumn<bool>("installedHandles");
         const QString scheme = QStringLiteral("x-scheme-handler/varnelvpn;");
-        QTest::newRow("installed program starts") << "\"%1\" %u" << "text/plain;" + scheme << true << true;
+        QTest::newRow("installed program starts") << "\"%1\" %u" << "text/plain;" + scheme << false << true << true;
         // A bare name in Exec has to be found through PATH, which the test prepends with
         // system/bin.
-        QTest::newRow("on the search path") << "varnelvpn %u" << scheme << true << true;
+        QTest::newRow("on the search path") << "varnelvpn %u" << scheme << false << true << true;
         // The running program is the copy, so the user's own entry stays and keeps the association
         // even though a system entry exists.
-        QTest::newRow("a copy elsewhere starts") << "%1 %u" << scheme << false << false;
+        QTest::newRow("a copy elsewhere starts") << "%1 %u" << scheme << false << false << false;
         // The system entry does not list the scheme, so it does not take over even when the
         // installed program starts.
-        QTest::newRow("entry without the scheme") << "%1 %u" << "text/plain;" << true << false;
+        QTest::newRow("entry without the scheme") << "%1 %u" << "text/plain;" << false << true << false;
+        // The way back: the system entry has the association, and the copy takes it over with a
+        // user's entry of its own.
+        QTest::newRow("a copy starts after the installed program") << "\"%1\" %u" << scheme << true << false << false;
+        // No user's entry ever exists here, so there is none to remove.
+        QTest::newRow("installed program starts twice") << "\"%1\" %u" << scheme << true << true << true;
     }
 
     void installedEntryTakesOver()
     {
         QFETCH(QString, exec);
         QFETCH(QString, mimeTypes);
+        QFETCH(bool, earlierInstalled);
         QFETCH(bool, startInstalled);
         QFETCH(bool, installedHandles);
         const QString installed = path("system/bin/varnelvpn");
@@ -153,20 +160,28 @@
         // after the registrations.
         qputenv("PATH", QFile::encodeName(path("system/bin")) + ':' + searchPath);
 
-        registerUrlScheme(copy);   // an earlier start from elsewhere left its entry
-        QVERIFY(QFile::exists(entryFile()));
+        // What the earlier start left is read here and compared once PATH is restored.
+        registerUrlScheme(earlierInstalled ? installed : copy);
+        const bool earlierEntry = QFile::exists(entryFile());
+        const QString earlierApps = read(mimeApps());
         // The second start decides the outcome. If it is the installed program and the system
         // entry lists the scheme, the user's entry must go and the association must point at
-        // varnelvpn.desktop. Otherwise the user's entry stays.
+        // varnelvpn.desktop. Otherwise the user's entry stays or is written again.
         registerUrlScheme(startInstalled ? installed : copy);
         // PATH is restored before the comparisons, each of which returns from the test on failure.
         qputenv("PATH", searchPath);
 
+        const auto association = [](bool systemEntry) -> QString {
+            const QString handler = systemEntry ? "varnelvpn.desktop" : "varnelvpn-url.desktop";
+            return "[Default Applications]\nx-scheme-handler/varnelvpn=" + handler + ";\n";
+        };
+        // The rows with the installed program first all have a system entry that lists the scheme.
+        QCOMPARE(earlierEntry, !earlierInstalled);
+        QCOMPARE(earlierApps, association(earlierInstalled));
         QCOMPARE(QFile::exists(entryFile()), !installedHandles);
-        const QString handler = installedHandles ? "varnelvpn.desktop" : "varnelvpn-url.desktop";
         // In either case mimeapps.list holds the one association only; the earlier registration
-        // from the copy leaves no second line.
-        QCOMPARE(read(mimeApps()), "[Default Applications]\nx-scheme-handler/varnelvpn=" + handler + ";\n");
+        // leaves no second line.
+        QCOMPARE(read(mimeApps()), association(installedHandles));
     }
 
     // These are the same cases as in the device-info test, observed here through LogWatch instead
